The tracker tests mostly check a few fields of an incident after each event, such as the status and the end time. An event that also damages a peak, a point, the start time or the action can pass unnoticed. After opening, extending, an action, an outcome or a cool close, the tests should hold the complete incident to what is expected, and a failure should name the fields that differ. They should also show that hot samples after an action keep that action, and that later events leave already closed incidents exactly as they were.

The tracker is a small state machine whose output is a list of `DashboardIncident` values. Each event is supposed to touch a few fields and leave the others alone. The present tests check the first half of that contract well and the second half hardly at all. They read the fields an event is meant to set and say little about the fields it must not set.

The outcome test is the clearest case. After `recordRecovery` it checks the status, `endedAt`, the action text and that no incident is active. It does not look at `startedAt`, `detail`, `peakCPU`, `peakTemperature`, `actionAt` or `points`. Suppose `recordRecovery` cleared `points` while closing. The status would still match `GetParam().status`, `endedAt` would still be `at(121)`, and the test would pass. The saved incident would have lost its samples.

The test in which a second action goes to an incident of another source has the same gap. It opens with `browser` and then records an action for `build`, whose cpu is 120. It checks the application, the action and `actionAt`, but not the peak. If the action folded the cpu of `build` into the incident, `peakCPU` would become 120 and no check in that test would object. With the whole incident expected to have a peak of 50, that fault is reported as `peakCPU` being 120 where 50 is expected. The same comparison also settles that the sample named `ignored` adds no point.

`DashboardIncident` already has a defaulted `operator==`, so comparing whole values costs little. A plain `EXPECT_EQ` on two incidents would give the right verdict, but I expect its failure output to be a dump of the object's bytes, because I know of no printer for this type. A reader would learn that something differs and not what. I therefore want a predicate formatter, `sameIncident`, used through `EXPECT_PRED_FORMAT2`, which lists the differing fields by name.

I considered a `PrintTo` for `DashboardIncident` instead. GoogleTest finds such a function by argument lookup, so it would have to live in the `quelvara` namespace, where it could collide with another test file that wants the same thing. It would also print both incidents in full and leave the reader to find the difference. A formatter local to this file avoids both problems.

The verdict in `sameIncident` must come from `operator==` and not from the list of named fields. If `DashboardIncident` gains a field later, the comparison covers it at once, even before anyone adds it to the report. In that case the failure text names no field, but the test still fails, which is the important part. The field list only serves readability.

Times need some care in the report. The helper `at` adds its argument to a base of 1,800,000,000 seconds, so a raw time is hard to relate to the test. `testSeconds` subtracts `at(0)`, and a sample taken at 2 is then reported as 2. Points get a line of their own with time, cpu, temperature and fan. A missing reading stays visibly missing there and is not shown as zero.

The expected values should not come from the tracker when the point is what an event produces. I build them with `opened`, which fills in a fresh incident from a sample and a source. The cpu peak is an explicit argument, because the choice between the task's reading and the machine's is a rule under test, and computing it in the helper would only repeat the production logic. Each test then states the changes it expects on top of that start.

A helper that builds expectations can itself be wrong, so one test has to anchor it. The opening test already spells out its values as literals: 65 for the peak, 82.5 for the temperature, one point, no end and no action. I keep all of those and add one comparison with `opened` at the end. The other tests then rest on a helper that has been checked against written-out values.

Where the whole comparison contains a former check exactly, I let it replace that check. The test that extends without a top task now expects a peak of 70, a peak temperature of 85 and the two points at 2 and 4, where it used to check the status, the same two peaks and, of the points, only their number. Before, a second point with the wrong timestamp would have passed with a size of 2. Now it is reported as point 1 with both versions. The literal action text in the outcome test stays, because the expected action there comes from `actionText`, and that alone would not pin the wording.

For events that must do nothing, a copy taken beforehand is the better expectation. In the test with the late outcome, I copy the incident right after the cool sample at 2 closes it, and compare after `recordRecovery` at 121. It has to be a copy and not a reference, because a reference into the tracker's list would change along with the incident and the comparison would always succeed. For idle and recovering, comparing with the freshly opened incident says the same thing directly.

Two sequences deserve tests of their own. The first is a hot sample after an action: it should extend the incident and raise the temperature peak to 88, while the action text and its time of 1 remain. The following sample at 84 must not lower that peak. The second is a closed incident followed by a complete later one, with an action, a hotter sample and an outcome. The earlier incident must equal its copy at the end, although it has moved to index 1.

That second test then sends a cool sample, an action without a sample and another outcome while nothing is open. `recordTermination` can only open an incident from a sample, and `recordRecovery` closes only an open one, so both incidents must stay as they are. I check the list size before indexing, so a wrongly opened incident stops the test with a clear message and does not lead to a comparison of the wrong pair.

All of these expectations follow from the documented contract of the tracker: `update` extends or closes, `recordTermination` writes the action, and `recordRecovery` closes. Exact comparison of doubles is safe here, because peaks are chosen among readings and not calculated, and times come from the same `at` calls on both sides. The implementation of `recordTermination` probably ignores its sample while an incident is open, as its header comment says, and the comparison now pins that. Production code needs no change for any of this.

@@ -4,13 +4,17 @@
  * first cool one closes it. recordTermination writes an action on the open incident, or opens one
  * from a given sample, and recordRecovery closes it with an outcome. At most one incident is
  * active, and whichever closing event comes first decides its status and end time. The helpers
- * source, hot and cool supply inputs that lie clearly on one side of the rule.
+ * source, hot and cool supply inputs that lie clearly on one side of the rule. An event must also
+ * leave alone what it does not concern, so tests of the tracker compare whole incidents through
+ * sameIncident, starting from what opened says a new incident looks like.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,67 @@
     return DashboardIncidentSource::from(task);
 }
 
+// Seconds on the scale that at() takes, so a report shows 2 and not 1800000002.
+std::optional<double> testSeconds(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return secondsBetween(at(0), *date);
+}
+
+std::string pointText(const DashboardIncidentPoint& point) {
+    std::ostringstream text;
+    text << "at " << ::testing::PrintToString(testSeconds(point.timestamp))
+         << " cpu " << ::testing::PrintToString(point.cpu)
+         << " temperature " << ::testing::PrintToString(point.temperature)
+         << " fan " << ::testing::PrintToString(point.fanRPM);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==, so a field added to the incident later
+// takes part at once; the list of fields only makes the report readable.
+::testing::AssertionResult sameIncident(const char* actualText, const char* expectedText,
+                                        const DashboardIncident& actual, const DashboardIncident& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    const auto compare = [&report](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        report << "\n  " << field << " is " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    compare("id", actual.id, expected.id);
+    compare("startedAt", testSeconds(actual.startedAt), testSeconds(expected.startedAt));
+    compare("endedAt", testSeconds(actual.endedAt), testSeconds(expected.endedAt));
+    compare("application", actual.application, expected.application);
+    compare("detail", actual.detail, expected.detail);
+    compare("peakCPU", actual.peakCPU, expected.peakCPU);
+    compare("peakTemperature", actual.peakTemperature, expected.peakTemperature);
+    compare("status", static_cast<int>(actual.status), static_cast<int>(expected.status));
+    compare("action", actual.action, expected.action);
+    compare("actionAt", testSeconds(actual.actionAt), testSeconds(expected.actionAt));
+    compare("point count", actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size() && i < expected.points.size(); ++i) {
+        if (actual.points[i] == expected.points[i]) continue;
+        report << "\n  point " << i << " is " << pointText(actual.points[i]) << ", expected "
+               << pointText(expected.points[i]);
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << report.str();
+}
+
+// What opening an incident must give. The cpu peak is passed in and not worked out here, so each
+// test states itself which of the two readings wins.
+DashboardIncident opened(const std::string& id, const SystemMetricSample& sample, const DashboardIncidentSource& from,
+                         double peakCPU) {
+    DashboardIncident incident;
+    incident.id = id;
+    incident.startedAt = sample.timestamp;
+    incident.application = from.application;
+    incident.detail = from.detail;
+    incident.peakCPU = peakCPU;
+    incident.peakTemperature = sample.temperatureCelsius.optionalValue();
+    incident.points.emplace_back(sample);
+    return incident;
+}
+
 class IncidentTrackerTest : public DerivedTest {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with no incidents and
@@ -143,6 +208,8 @@
     EXPECT_EQ(incident.action, std::nullopt);
     ASSERT_EQ(incident.points.size(), 1u);
     EXPECT_EQ(incident.points[0], DashboardIncidentPoint(hot(0, 82.5, 40.0)));
+    // The literals above also vouch for opened(), on which the other tests build.
+    EXPECT_PRED_FORMAT2(sameIncident, incident, opened(kFirstID, hot(0, 82.5, 40.0), top, 65.0));
 }
 
 // A task is needed to open, because it supplies the application and detail, but not to extend. The
@@ -155,11 +222,10 @@
     const auto top = source("Chrome");
     tracker.update(hot(2), &top);
     tracker.update(hot(4, 85.0, 70.0), nullptr);
-    const DashboardIncident& incident = only();
-    EXPECT_EQ(incident.points.size(), 2u);
-    EXPECT_EQ(incident.status, DashboardIncidentStatus::observing);
-    EXPECT_DOUBLE_EQ(incident.peakCPU, 70.0);
-    EXPECT_EQ(incident.peakTemperature, 85.0);
+    DashboardIncident expected = opened(kFirstID, hot(2), top, 70.0);
+    expected.peakTemperature = 85.0;
+    expected.points.emplace_back(hot(4, 85.0, 70.0));
+    EXPECT_PRED_FORMAT2(sameIncident, only(), expected);
 }
 
 // The task's cpu counts once, on opening, where 90 beats the machine's 40. After that only machine
@@ -199,10 +265,11 @@
     tracker.update(hot(0), &top);
     tracker.update(cool(2), &top);
 
-    const DashboardIncident& incident = only();
-    EXPECT_EQ(incident.status, DashboardIncidentStatus::recoveredWithoutAction);
-    EXPECT_EQ(incident.endedAt, at(2));
-    EXPECT_EQ(incident.points.size(), 2u);  // the closing sample is kept too
+    DashboardIncident closed = opened(kFirstID, hot(0), top, 50.0);
+    closed.status = DashboardIncidentStatus::recoveredWithoutAction;
+    closed.endedAt = at(2);
+    closed.points.emplace_back(cool(2));  // the closing sample is kept too
+    EXPECT_PRED_FORMAT2(sameIncident, only(), closed);
     EXPECT_EQ(tracker.activeIncidentID(), std::nullopt);
 
     // A closed incident never reopens; the next hot sample starts a new one in front.
@@ -210,9 +277,8 @@
     // New incidents go to the front, which is why the active index is 0 again and the closed one
     // has moved to 1.
     ASSERT_EQ(tracker.incidents().size(), 2u);
-    EXPECT_EQ(tracker.incidents()[0].id, kSecondID);
-    EXPECT_EQ(tracker.incidents()[0].status, DashboardIncidentStatus::observing);
-    EXPECT_EQ(tracker.incidents()[1].status, DashboardIncidentStatus::recoveredWithoutAction);
+    EXPECT_PRED_FORMAT2(sameIncident, tracker.incidents()[0], opened(kSecondID, hot(4), top, 50.0));
+    EXPECT_PRED_FORMAT2(sameIncident, tracker.incidents()[1], closed);
     EXPECT_EQ(tracker.activeIncidentIndex(), 0u);
 }
 
@@ -238,8 +304,13 @@
     tracker.recordRecovery(GetParam().outcome, at(121));
 
     const DashboardIncident& incident = only();
-    EXPECT_EQ(incident.status, GetParam().status);
-    EXPECT_EQ(incident.endedAt, at(121));
+    // An outcome brings no sample, so the peaks and the single point stay as they were on opening.
+    DashboardIncident expected = opened(kFirstID, hot(0), top, 50.0);
+    expected.status = GetParam().status;
+    expected.endedAt = at(121);
+    expected.action = DashboardIncidentTracker::actionText(top, std::nullopt);
+    expected.actionAt = at(1);
+    EXPECT_PRED_FORMAT2(sameIncident, incident, expected);
     EXPECT_EQ(incident.action, "结束 Xcode 任务");
     EXPECT_EQ(tracker.activeIncidentID(), std::nullopt);
 }
@@ -259,8 +330,7 @@
     tracker.update(hot(0), &top);
     tracker.recordRecovery(DashboardRecoveryState::idle, at(5));
     tracker.recordRecovery(DashboardRecoveryState::recovering, at(6));
-    EXPECT_EQ(only().status, DashboardIncidentStatus::observing);
-    EXPECT_EQ(only().endedAt, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameIncident, only(), opened(kFirstID, hot(0), top, 50.0));
     EXPECT_EQ(tracker.activeIncidentID(), kFirstID);
 }
 
@@ -272,9 +342,11 @@
     tracker.update(hot(0), &top);
     tracker.recordTermination(top, std::nullopt, at(1), nullptr);
     tracker.update(cool(2), &top);  // closes with the action on it
+    const DashboardIncident closed = only();  // a copy; a reference would follow any change
     tracker.recordRecovery(DashboardRecoveryState::recovered, at(121));
 
     const DashboardIncident& incident = only();
+    EXPECT_PRED_FORMAT2(sameIncident, incident, closed);
     EXPECT_EQ(incident.status, DashboardIncidentStatus::recoveredWithoutAction);
     EXPECT_EQ(incident.endedAt, at(2));
     EXPECT_EQ(incident.action, "结束 Xcode 任务");
@@ -290,16 +362,17 @@
 
     const SystemMetricSample baseline = cool(9);
     tracker.recordTermination(task, std::nullopt, at(10), &baseline);
-    const DashboardIncident& incident = only();
-    EXPECT_EQ(incident.startedAt, at(9));
-    EXPECT_EQ(incident.actionAt, at(10));
-    EXPECT_EQ(incident.status, DashboardIncidentStatus::observing);
-    EXPECT_DOUBLE_EQ(incident.peakCPU, 50.0);
+    DashboardIncident expected = opened(kFirstID, baseline, task, 50.0);
+    expected.action = DashboardIncidentTracker::actionText(task, std::nullopt);
+    expected.actionAt = at(10);
+    EXPECT_PRED_FORMAT2(sameIncident, only(), expected);
 
     // An incident opened this way follows the ordinary rule, so the next cool sample closes it.
     tracker.update(cool(11), &task);
-    EXPECT_EQ(only().status, DashboardIncidentStatus::recoveredWithoutAction);
-    EXPECT_EQ(only().endedAt, at(11));
+    expected.status = DashboardIncidentStatus::recoveredWithoutAction;
+    expected.endedAt = at(11);
+    expected.points.emplace_back(cool(11));
+    EXPECT_PRED_FORMAT2(sameIncident, only(), expected);
 }
 
 // Order matters: recordTermination must run first, as it opens the incident that recordRecovery
@@ -333,6 +406,57 @@
     EXPECT_EQ(incident.application, "Chrome");
     EXPECT_EQ(incident.action, "结束 cargo 构建");
     EXPECT_EQ(incident.actionAt, at(2));
+
+    // Only the action is new: neither the 120 % of the other source nor the ignored sample counts.
+    DashboardIncident expected = opened(kFirstID, hot(0), browser, 50.0);
+    expected.action = DashboardIncidentTracker::actionText(build, std::nullopt);
+    expected.actionAt = at(2);
+    EXPECT_PRED_FORMAT2(sameIncident, incident, expected);
+}
+
+// An action does not stop the observation. Samples that are still hot go on extending the incident
+// and leave the action and its time alone; the cooler of the two does not lower the peak.
+TEST_F(IncidentTrackerTest, HotSamplesAfterTheActionExtendAndKeepIt) {
+    const auto task = source("compiler", 120.0, true);
+    tracker.update(hot(0), &task);
+    tracker.recordTermination(task, std::nullopt, at(1), nullptr);
+    tracker.update(hot(2, 88.0), &task);
+    tracker.update(hot(4, 84.0), nullptr);
+
+    DashboardIncident expected = opened(kFirstID, hot(0), task, 120.0);
+    expected.action = "结束 compiler 构建";
+    expected.actionAt = at(1);
+    expected.peakTemperature = 88.0;
+    expected.points.emplace_back(hot(2, 88.0));
+    expected.points.emplace_back(hot(4, 84.0));
+    EXPECT_PRED_FORMAT2(sameIncident, only(), expected);
+}
+
+// Every kind of event runs on a second incident while a closed one lies behind it, and then again
+// with nothing open. Copies taken at each close show that history is never rewritten.
+TEST_F(IncidentTrackerTest, LaterEventsLeaveClosedIncidentsAlone) {
+    const auto first = source("editor");
+    const auto second = source("compiler", 120.0, true);
+    tracker.update(hot(0), &first);
+    tracker.update(cool(2), &first);
+    const DashboardIncident earlier = only();
+
+    tracker.update(hot(4), &second);
+    tracker.recordTermination(second, std::nullopt, at(5), nullptr);
+    tracker.update(hot(6, 95.0, 80.0), &second);
+    tracker.recordRecovery(DashboardRecoveryState::recovered, at(125));
+    ASSERT_EQ(tracker.incidents().size(), 2u);
+    const DashboardIncident later = tracker.incidents()[0];
+    EXPECT_EQ(later.id, kSecondID);
+    EXPECT_EQ(later.status, DashboardIncidentStatus::improved);
+    EXPECT_PRED_FORMAT2(sameIncident, tracker.incidents()[1], earlier);
+
+    tracker.update(cool(126), &second);
+    tracker.recordTermination(second, std::nullopt, at(127), nullptr);
+    tracker.recordRecovery(DashboardRecoveryState::noImprovement, at(128));
+    ASSERT_EQ(tracker.incidents().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameIncident, tracker.incidents()[0], later);
+    EXPECT_PRED_FORMAT2(sameIncident, tracker.incidents()[1], earlier);
 }
 
 // A process name takes precedence over the kind: cargo is a build, yet with rustc given the text
